The titles that `shown_x_windows` reports are meant to be the text a user sees, but a title taken from `WM_NAME` is passed on as raw bytes, whatever encoding the property declares. A Latin-1 or compound-text title with an accented letter therefore never equals the UTF-8 string a check compares it with. A title longer than 4096 bytes is also cut, possibly inside a character.

Titles from `WM_NAME` should arrive as UTF-8, and long titles should arrive whole. `_NET_WM_NAME` keeps its precedence and its bytes, plain ASCII titles stay the same, and text that cannot be decoded is still reported as it stands.

The title of a shown window comes from `_NET_WM_NAME` and, when that is empty, from `WM_NAME`. Both go through `utf8_property`, whose name promises UTF-8. It asks for the property with `AnyPropertyType`, receives the actual type in `type`, and then ignores it. Apart from the success of the call and a non-null `data`, the only check is that `format` is 8, and the bytes go straight into the returned string.

For `_NET_WM_NAME` this is right, because that property holds UTF-8 by convention. `WM_NAME` is older, and its type says how the bytes are encoded. `STRING` means Latin-1, `COMPOUND_TEXT` means a sequence that switches between character sets, and some clients store `UTF8_STRING` there. Treating all of these as UTF-8 works only as long as the title is ASCII.

Take a window that has no `_NET_WM_NAME` and whose `WM_NAME` is "Größe" with type `STRING`. The property holds the five bytes 47 72 F6 DF 65. At present exactly those five bytes become `w.title`, which is not valid UTF-8 and does not equal a UTF-8 literal in a test. Under the new code F6 becomes C3 B6 and DF becomes C3 9F, so the title is the seven bytes 47 72 C3 B6 C3 9F 65, which is what such a literal holds.

The second weakness is in the same read. The requested length is 1024 units of 32 bits, so at most 4096 bytes arrive, and `after`, which tells how many bytes are left, is never looked at. A longer title is silently shortened, and in UTF-8 the cut can fall in the middle of a multi-byte character. For compound text a cut could also split an escape sequence, so decoding needs the whole text first. That is why I treat both points as one job.

The helper therefore has to return the encoding along with the bytes. I introduce a small `RawText` struct for the pair and rename the helper to `text_property`, since it no longer claims an encoding it has not checked. It still looks the property name up without creating it, and it still gives an empty result for a missing property or one whose format is not 8.

For the long titles I considered fetching the rest from an offset and appending it. The title can change between two requests, though. The pieces could then belong to different titles, and if the new title is shorter than the offset, the server answers with an error. Reading again from offset 0 with a larger length avoids both, at the cost of transferring the first part twice for a title that is very rare anyway.

For example, a title of 5000 bytes leaves `after` at 904 on the first read. The length then grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes, and the second read returns all 5000 bytes with `after` at 0. Today the same title comes back as its first 4096 bytes. If the title grows past the new length between the reads, `after` is again not 0 and the loop simply asks for more. Each rejected buffer is freed and `data` is reset before the next request, so a failing request cannot lead to a second `XFree` of the same memory.

Decoding goes into its own function, `to_utf8`. `STRING` is converted by hand, because Latin-1 is the first 256 code points of Unicode and the conversion is only a few lines: a byte below 0x80 stays as it is, and any other byte becomes two. I could hand this case to Xlib as well, but Xlib can refuse a conversion when it does not support the current locale. The most common legacy type should not depend on how a test program set its locale.

Compound text is a different matter. It has many character sets and escape sequences, and writing a decoder for it in a test helper would be unreasonable. `Xutf8TextPropertyToTextList` comes from `X11/Xutil.h`, which is already included, and it delivers UTF-8 directly. It returns a negative value on failure and otherwise the number of characters it had to replace, so a result of `Success` or more is usable. A title is one string, so I take the first entry of the list and release the list with `XFreeStringList`.

Some text will still not be decodable, for example when a client uses a type that Xlib has no converter for. In that case I return the bytes as they are, which is what happens today. The same fallback covers a conversion that yields an empty string. This matters because I know of a check in the program that picks a popup by its empty title, so a window that has a title must not start to look untitled.

I do not apply the declared type to `_NET_WM_NAME`. Its convention fixes the encoding, and a client that labels it `STRING` while storing UTF-8 is read correctly today. Converting such a title would encode it twice and damage it. Only the fallback to `WM_NAME` goes through `to_utf8`, and the order of the two properties stays as it is.

One result does change for careless clients. A program that stores UTF-8 bytes in `WM_NAME`, labels them `STRING` and sets no `_NET_WM_NAME` now has its title read as Latin-1, so each non-ASCII byte turns into two. I could guess by testing whether the bytes happen to be valid UTF-8, but then a fault in the labelling would stay hidden from tests that are meant to show what the server really holds. The toolkit probably sets `_NET_WM_NAME` for its own windows, so I expect no existing check to meet this case.

The opening comment of the file has to follow. It says that the property helpers yield an empty string or 0, and the text helper now yields a struct with empty text. I also state there that titles are UTF-8, because a caller comparing titles depends on it. Callers need no change, since `title` is still a `std::string` and ASCII titles come out byte for byte the same.

A test could create plain Xlib windows and read them back through `shown_x_windows`. The useful cases are a `STRING` title with accented letters, a compound-text title, a `UTF8_STRING` title in `WM_NAME` that must not be converted again, and a window with both properties where `_NET_WM_NAME` wins. A title of 5000 bytes would pin the complete read, and one of exactly 4096 bytes would pin the boundary where the first read already suffices.

@@ -2,8 +2,9 @@
  * Asks the X server directly about windows, their properties, places and stacking, and sends one a
  * close request. Each public function opens a Connection for its own duration and gives an empty
  * or zero result, or does nothing, when no display can be opened. The two property helpers turn a
- * missing property or one of another format into an empty string or 0, so callers need no error
- * path of their own.
+ * missing property or one of another format into empty text or 0, so callers need no error path of
+ * their own. Titles are given as UTF-8, also where a client set only the older WM_NAME in another
+ * encoding; text that cannot be decoded keeps its bytes.
  */
 #include "gui_support/x_windows.h"
 
@@ -21,7 +22,13 @@
   }
 };
 
-std::string utf8_property(Display* d, Window w, const char* name) {
+// Text as the server holds it: the property's type names the encoding of the bytes.
+struct RawText {
+  Atom encoding = None;
+  std::string bytes;
+};
+
+RawText text_property(Display* d, Window w, const char* name) {
   // True means look up only: a name no client has interned yet gives None, so no window can have
   // the property.
   const Atom property = XInternAtom(d, name, True);
@@ -30,15 +37,67 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  RawText out;
+  // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of text, enough for
+  // nearly every title; format 8 makes count and after numbers of bytes.
+  long length = 1024;
+  while (XGetWindowProperty(d, w, property, 0, length, False, AnyPropertyType, &type, &format, &count, &after,
+                            &data) == Success &&
+         data != nullptr && format == 8) {
+    if (after == 0) {
+      out.encoding = type;
+      out.bytes.assign(reinterpret_cast<const char*>(data), count);
+      break;
+    }
+    // A longer text is read again from its start: the client may change it between two reads, and
+    // the rest of the new text would not fit the beginning of the old one.
+    length += static_cast<long>(after / 4 + 1);
+    XFree(data);
+    data = nullptr;
+  }
+  if (data != nullptr) XFree(data);
+  return out;
+}
+
+// Latin-1 is the first 256 code points of Unicode, so a byte from 0x80 up becomes two bytes and
+// ASCII stays as it is.
+std::string latin1_to_utf8(const std::string& text) {
   std::string out;
-  // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of text; format 8
-  // makes count a number of bytes.
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 8)
-    out.assign(reinterpret_cast<const char*>(data), count);
-  if (data != nullptr) XFree(data);
-  return out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Takes a copy, because Xlib wants the bytes writable.
+std::string to_utf8(Display* d, RawText text) {
+  if (text.bytes.empty()) return {};
+  // The type STRING stands for Latin-1. It is converted here, so that it does not depend on the
+  // locale of the test program.
+  if (text.encoding == XA_STRING) return latin1_to_utf8(text.bytes);
+  if (text.encoding == XInternAtom(d, "UTF8_STRING", True)) return text.bytes;
+  // Xlib knows the rest, COMPOUND_TEXT above all.
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(&text.bytes[0]);
+  property.encoding = text.encoding;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // A negative result is a failure, a positive one the number of characters Xlib had to replace.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && list != nullptr && count > 0)
+    out = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  // Text that Xlib cannot decode keeps its bytes, so a window with a title never seems untitled.
+  return out.empty() ? text.bytes : out;
 }
 
 long cardinal_property(Display* d, Window w, const char* name) {
@@ -77,8 +136,10 @@
       continue;
     XTopWindow w;
     w.id = children[i];
-    w.title = utf8_property(d, children[i], "_NET_WM_NAME");
-    if (w.title.empty()) w.title = utf8_property(d, children[i], "WM_NAME");
+    // _NET_WM_NAME is UTF-8 by convention, so its bytes are taken whatever type the client gave
+    // it; WM_NAME is in the encoding that its type names.
+    w.title = text_property(d, children[i], "_NET_WM_NAME").bytes;
+    if (w.title.empty()) w.title = to_utf8(d, text_property(d, children[i], "WM_NAME"));
     // The parent is the root here, so x and y are already screen coordinates.
     w.x = a.x, w.y = a.y, w.width = a.width, w.height = a.height;
     w.pid = cardinal_property(d, children[i], "_NET_WM_PID");
